The 12-hour clock cannot be shown properly. In formatDateTime masks, "am/pm" and "a/p" are not understood, so "hh:nn am/pm" keeps the 24-hour hour and mangles the marker. In oracleToChar, "HH:MI" works, but adding AM, PM, A.M. or P.M. yields an empty string, so morning and afternoon look alike.

Please support these markers, printing the half of the day that the time falls in, in the letter case the format uses. An unquoted marker anywhere in a display mask should make its h elements count 12, 1 to 11. Formats without a marker must render as before.

Both date formatters fall short on the 12-hour clock, in different ways. In formatDateTime the 'h' case always writes time.hour(), so a display mask has no means of asking for a 12-hour reading. In oracleToChar the "HH12" and "HH" elements already reduce the hour to 12, 1 to 11, but nothing can print which half of the day it belongs to. An Oracle format with AM or PM reaches the final else and returns an empty string for the whole value.

The display side is worse than unsupported. The loop copies any character that is not in "dmyhnszct", so the 'a', the 'p' and the slash of "am/pm" come out literally, while each 'm' is a mask letter and is treated as an element. For 9 March at 14:05, "hh:nn am/pm" probably comes out as "14:05 a3/p3", with the month where the letters should be. The shorter "a/p" is simply copied, which gives "14:05 a/p". Neither result tells the reader anything useful.

The marker therefore has to be recognised before the loop looks at single letters. I test for it just ahead of the token variable, after quoted text has been dealt with, so a quoted "am/pm" stays literal. The test can reuse takeElement, which already compares without regard to case and moves the index only on a match. The longer "am/pm" and the shorter "a/p" cannot be confused, because the second character differs.

The hour is harder, because it normally comes before the marker: by the time the loop reaches "am/pm", the "hh" is already written. I considered looking ahead from each 'h' element, but then a mask with the marker in front of the hour would need a second rule. A single scan before the loop is simpler: if a marker stands anywhere outside quotes, every 'h' element of that mask uses the 12-hour reading. The scan has to skip quotes the same way the loop does, including a quote that is never closed and so runs to the end of the mask. Otherwise literal text could switch the clock without any marker being printed.

For the printed text I keep the letters of the mask. The display marker spells both halves, so I split it at the slash and take the first part when time.hour() is below 12 and the second part otherwise. "AM/PM" gives "AM" or "PM", and "a/p" gives "a" or "p". This needs no table of marker texts and no case option.

Oracle's markers work differently, since AM and PM are interchangeable there and each stands for whichever half applies. A format with PM must print "AM" at 09:00. I take the matched element, replace its first letter with A or P, and keep that letter's case. That way "am" gives "pm" in the afternoon and "P.M." gives "A.M." in the morning, with the dots preserved. The new branch goes after "SS" and before the final else, so an element that is still unknown keeps returning an empty string. Here the marker does not influence the hour, because "HH24" and "HH12" already say which clock is wanted.

The conversion of the hour moves into hour12, which both formatters share. It is the same arithmetic as the h12 variable in the Oracle branch, so "HH" and "HH12" give the same digits as today. The zero padding also stays where it is: the 'h' case still passes a width of 1 or 2 to padded, and the Oracle branch still goes through number.

With 9 March at 14:05 again, "hh:nn am/pm" now gives "02:05 pm", and "h:nn A/P" gives "2:05 P". Oracle's "HH:MI AM" goes from an empty string to "02:05 PM". The boundaries are midnight and noon: 00:30 must read "12:30 am" and 12:30 must read "12:30 pm", which is why hour12 turns a remainder of zero into 12.

There is one cost to accept. Unquoted text in a display mask that happens to contain "a/p" is now read as a marker; such text belongs in quotes, like any other wording that contains mask letters. The marker also leaves lastToken alone, so an 'm' that follows "hh am/pm" is still read as minutes. Elements that expand to a complete time of their own probably keep the 24-hour clock, since they would render with their own mask, but that still has to be checked. Callers that format a date without any mask have no marker and are unaffected.

Tests should pin 00:30, 09:00, 12:30 and 14:05 with both display markers, in upper and lower case, and with the marker placed before the hour. They should also check that a quoted marker stays literal and leaves the hour at 14. For Oracle, I would check all four spellings in both halves of the day, a lower-case one, and that an unknown element still gives an empty string.

@@ -292,6 +292,48 @@
     return true;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Twelve-hour clock
+
+// The hour as a twelve-hour clock reads it: 12, 1, 2, ... 11 in each half of the day.
+int hour12(const QTime& time) {
+    const int hour = time.hour() % 12;
+    return hour == 0 ? 12 : hour;
+}
+
+// The half-day marker of a display mask, which spells both halves.
+bool takeHalfDayMarker(const QString& mask, qsizetype& i) {
+    return takeElement(mask, i, "am/pm") || takeElement(mask, i, "a/p");
+}
+
+// A marker anywhere outside quotes puts the whole display mask on the twelve-hour clock.
+bool hasHalfDayMarker(const QString& mask) {
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask.at(i);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const qsizetype close = mask.indexOf(c, i + 1);
+            if (close < 0) return false; // an open quote runs to the end
+            i = close;
+        } else if (takeHalfDayMarker(mask, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Oracle's marker: AM and PM (or A.M. and P.M.) are interchangeable, each printing the half the
+// time falls in, in the case of the format. Empty when there is no marker at i.
+QString takeOracleHalfDay(const QString& fmt, qsizetype& i, const QTime& time) {
+    const qsizetype start = i;
+    if (!takeElement(fmt, i, "AM") && !takeElement(fmt, i, "PM") && !takeElement(fmt, i, "A.M.") &&
+        !takeElement(fmt, i, "P.M."))
+        return {};
+    QString text = fmt.mid(start, i - start);
+    const QChar letter = QLatin1Char(time.hour() < 12 ? 'A' : 'P');
+    text[0] = text.at(0).isLower() ? letter.toLower() : letter;
+    return text;
+}
+
 } // namespace
 
 QString formatFloat(const QString& mask, double value) {
@@ -335,6 +377,7 @@
     const QTime time = value.time();
 
     QString out;
+    const bool twelveHours = hasHalfDayMarker(mask);
     QChar lastToken; // the last letter element, so that an 'm' after an hour reads as minutes
     for (qsizetype i = 0; i < mask.size();) {
         const QChar c = mask.at(i);
@@ -343,6 +386,12 @@
             const qsizetype end = close < 0 ? mask.size() : close;
             out += mask.mid(i + 1, end - i - 1);
             i = end + 1;
+            continue;
+        }
+        const qsizetype start = i;
+        if (takeHalfDayMarker(mask, i)) {
+            // The half the time falls in, in the mask's own letters; lastToken stays as it is.
+            out += mask.mid(start, i - start).split(QLatin1Char('/')).at(time.hour() < 12 ? 0 : 1);
             continue;
         }
         QChar token = c.toLower();
@@ -383,7 +432,7 @@
             out += count <= 2 ? padded(date.year() % 100, 2) : padded(date.year(), 4);
             break;
         case 'h':
-            out += padded(time.hour(), count == 1 ? 1 : 2);
+            out += padded(twelveHours ? hour12(time) : time.hour(), count == 1 ? 1 : 2);
             break;
         case 'n':
             out += padded(time.minute(), count == 1 ? 1 : 2);
@@ -610,12 +659,13 @@
         } else if (takeElement(fmt, i, "HH24")) {
             out += number(time.hour(), 2);
         } else if (takeElement(fmt, i, "HH12") || takeElement(fmt, i, "HH")) {
-            const int h12 = time.hour() % 12;
-            out += number(h12 == 0 ? 12 : h12, 2);
+            out += number(hour12(time), 2);
         } else if (takeElement(fmt, i, "MI")) {
             out += number(time.minute(), 2);
         } else if (takeElement(fmt, i, "SS")) {
             out += number(time.second(), 2);
+        } else if (const QString half = takeOracleHalfDay(fmt, i, time); !half.isEmpty()) {
+            out += half;
         } else {
             return {}; // an element Oracle would refuse or that nothing here asks for
         }
